The grid cell merger tests paint single cells and check each one's rectangle and the grid's default drawing flag. They do not check whether the merger has an edge of its own pending, so an unwanted one around an unmerged header cell could hide under the grid's identical edge. Please extend the tests to cover that, including merges in the data area. Also paint a complete header row from left to right. One case should have an unmerged cell following a two-column merge, the other a merge across all three columns whose middle cell keeps its own rectangle.

The OnDrawCell handler in the fixture runs the configured merges, then stores the resulting rectangle in drawn_ and the value of DefaultDrawing in defaultAfterMerges_. After that it fills the cell. Those two values tell me where the cell is drawn and whether the grid draws its own edge. They do not tell me whether the merger has decided to draw an edge, although TGridCellMerger answers exactly that question through EdgePending.

The omission matters because the two edges can look the same. With columns of 50, 60 and 40 pixels and one-pixel lines, header cell (2, 0) covers x from 112 up to, but not including, 152. If the merger wrongly left an edge pending for that unmerged cell, it would draw light at x 112 and shadow at x 151, which is what the grid draws there itself. A pixel check cannot separate the two, so the pending state has to be read directly.

The second need is about order. Paint handles one cell per call, while a real grid paints its cells one after another with the same merger and the same DefaultDrawing property. According to the header, BeginCell switches default drawing on, and a merged cell gets no edge from the grid. The interesting transition is therefore from a merged cell to an unmerged one: if BeginCell stopped switching the flag back on, the cell to the right of a merge would lose its edge. A test that paints an unmerged cell on a fresh grid probably misses this, because the flag is presumably on from the start.

I record the pending state in the handler right next to DefaultDrawing, after the merges and before the fill. That is the only useful moment, since EndCell draws the edge and the request is over afterwards. The alternative is to infer the state from pixels alone, but that fails in precisely the unmerged header cell described above. Calling the merger directly from a test without the grid would avoid the map, but it would bypass the grid's own cell painting, which is what produces the grid's edge.

The reader for the new value uses at() on the map instead of operator[]. Drawn and DefaultAfter use operator[], which silently creates an empty rectangle or false for a cell that was not painted. Several of my new checks expect false, so such a default would let them pass without any painting. With at(), a missing cell throws and the test fails. I leave the two existing readers as they are, because their behaviour is not part of this need.

PaintRow calls Paint for columns 0, 1 and 2 in that order. It deliberately does nothing between the cells, so each one starts from whatever state the previous one left in the grid and the merger. The number 3 matches the columns that have widths in this fixture, and the comment on the helper says so.

The first new case merges columns 0 and 1 in the header and paints the row. Cell (1, 0) is drawn from x 0 up to 111, so light is expected at x 0, shadow at x 110, and the fill colour at x 49, 50 and 51, where the two columns meet. Cell (2, 0) must then have its own area, default drawing on, no pending edge, and light and shadow at its own borders. Both merged cells must report a pending edge, because the header promises one for a merge in the fixed cells.

The second new case merges all three columns. The first cell reaches right by widths alone, which gives 50 + 60 + 40 = 150. The last cell starts at x 112 and reaches left by 50 + 60 plus two lines, which brings it to 0, so its rectangle runs from 0 to 152. This pins down the second grid line, which a two-column merge cannot show. The middle cell keeps its own rectangle with the grid's edge off, as the middle row of a merged column does in the data area.

I do not assert the pending state of that middle header cell. The header comment suggests that it also asks for an edge, but the last cell fills the whole area afterwards, so what a user sees does not depend on it. The finished row is what counts: light on the left and top, shadow at x 151 and at the bottom, and the fill colour around both seams.

Two existing cases gain the new check as well. For the data merge over rows 1 to 3 in column 1, every row must report no pending edge, which confirms that the missing edge is the merger's decision and not something painted over. For the fixed column, Paint(0, 2) gives light at (10, 21) and shadow at (10, 61) today, and the test now also requires that the merger asked for that edge. Every existing expectation stays in place.

@@ -38,6 +38,7 @@
             }
             drawn_[{c, r}] = rect;
             defaultAfterMerges_[{c, r}] = grid_->DefaultDrawing();
+            edgeAfterMerges_[{c, r}] = merger_.EdgePending(grid_);
             TCanvas* canvas = grid_->Canvas();
             canvas->Brush()->SetColor(kFill);
             canvas->FillRect(rect);
@@ -57,6 +58,16 @@
 
     TRect Drawn(int c, int r) { return drawn_[{c, r}]; }
     bool DefaultAfter(int c, int r) { return defaultAfterMerges_[{c, r}]; }
+    // Whether the merges asked for the raised edge; throws for a cell that
+    // was not painted.
+    bool EdgeAfter(int c, int r) const { return edgeAfterMerges_.at({c, r}); }
+
+    // Paints the three cells of a row from left to right, each one starting
+    // from the state that the cell before it left in the grid.
+    void PaintRow(int r) {
+        for (int c = 0; c < 3; ++c)
+            Paint(c, r);
+    }
 
     // Paints one cell into the bitmap as the grid's paint does.
     void Paint(int c, int r) {
@@ -77,6 +88,7 @@
     std::vector<Merge> merges_;
     std::map<std::pair<int, int>, TRect> drawn_;
     std::map<std::pair<int, int>, bool> defaultAfterMerges_;
+    std::map<std::pair<int, int>, bool> edgeAfterMerges_;
     TBitmap bitmap_{200, 100};
 };
 
@@ -142,6 +154,10 @@
     Paint(1, 2);
     EXPECT_EQ(Drawn(1, 2), CellArea(1, 2));
     EXPECT_FALSE(DefaultAfter(1, 2));
+
+    // No row of the merge asks for the raised edge.
+    for (int r = 1; r <= 3; ++r)
+        EXPECT_FALSE(EdgeAfter(1, r)) << "row " << r;
 }
 
 TEST_F(GridCellMergerTest, MergedRowsOfAFixedColumnGetTheEdgeAroundTheArea) {
@@ -151,6 +167,49 @@
     EXPECT_EQ(Drawn(0, 2), TRect(0, 21, 50, 62));
     EXPECT_EQ(bitmap_.Pixel(10, 21), ColorToRGB(clBtnHighlight));
     EXPECT_EQ(bitmap_.Pixel(10, 61), ColorToRGB(clBtnShadow));
+    EXPECT_TRUE(EdgeAfter(0, 2));
+}
+
+TEST_F(GridCellMergerTest, ACellPaintedAfterAMergeGetsTheGridsOwnEdge) {
+    merges_ = {{true, 0, 1, 0}};
+    PaintRow(0);
+    const TColor light = ColorToRGB(clBtnHighlight);
+    const TColor shadow = ColorToRGB(clBtnShadow);
+    // The merged area: one edge around it, none where the columns meet.
+    EXPECT_TRUE(EdgeAfter(0, 0));
+    EXPECT_TRUE(EdgeAfter(1, 0));
+    EXPECT_FALSE(DefaultAfter(1, 0));
+    EXPECT_EQ(bitmap_.Pixel(0, 10), light);
+    EXPECT_EQ(bitmap_.Pixel(110, 10), shadow);
+    for (int x : {49, 50, 51})
+        EXPECT_EQ(bitmap_.Pixel(x, 10), kFill) << "x " << x;
+
+    // The next cell: the grid draws the edge again, the merger does not.
+    const TRect own = CellArea(2, 0);
+    EXPECT_EQ(Drawn(2, 0), own);
+    EXPECT_TRUE(DefaultAfter(2, 0));
+    EXPECT_FALSE(EdgeAfter(2, 0));
+    EXPECT_EQ(bitmap_.Pixel(own.left, 10), light);
+    EXPECT_EQ(bitmap_.Pixel(own.right - 1, 10), shadow);
+}
+
+TEST_F(GridCellMergerTest, AHeaderMergeOfThreeColumnsShowsAsOneCell) {
+    merges_ = {{true, 0, 2, 0}};
+    PaintRow(0);
+    EXPECT_EQ(Drawn(0, 0), TRect(0, 0, 150, 20));
+    // The middle column keeps its own rectangle, without the grid's edge.
+    EXPECT_EQ(Drawn(1, 0), CellArea(1, 0));
+    EXPECT_FALSE(DefaultAfter(1, 0));
+    // The last column reaches back over two widths and two lines.
+    EXPECT_EQ(Drawn(2, 0), TRect(0, 0, 152, 20));
+    EXPECT_TRUE(EdgeAfter(2, 0));
+
+    EXPECT_EQ(bitmap_.Pixel(0, 10), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(bitmap_.Pixel(60, 0), ColorToRGB(clBtnHighlight));
+    EXPECT_EQ(bitmap_.Pixel(151, 10), ColorToRGB(clBtnShadow));
+    EXPECT_EQ(bitmap_.Pixel(60, 19), ColorToRGB(clBtnShadow));
+    for (int x : {49, 50, 51, 110, 111, 112})
+        EXPECT_EQ(bitmap_.Pixel(x, 10), kFill) << "x " << x;
 }
 
 } // namespace
